Reward items cannot be built for a RewardManager whose template paths were changed. RegisterTemplates only knows the default paths, so when such a manager asks for its own name, nothing is registered there and an error is logged instead of an item appearing. The paths are public settings, so changing one should work. If the scene already holds a manager when the templates are registered, each changed path should build the same item as the default it replaces. A changed path that already has a template must keep that template, and an empty path must stay unregistered. The default paths must keep working as they do now.

RegisterTemplates constructs a local RewardManager named d and uses it only to read the path members. The templates are therefore registered under the values those members have in a freshly constructed manager. The comment above d states the consequence: a live manager whose paths were changed asks for names that are not registered, and MakeItem logs an error for them. That is a known hole in this function, and it is the one I want to close.

The hole matters because the paths are declared as settings, one item template per look, and they are public and writable. Changing one is therefore a legitimate thing to do, yet today it breaks the item for that setting. The reward itself is credited when it is queued, so the player probably loses only the flying icon and the counter movement. That makes the fault easy to overlook.

Take a manager in the scene with coinRewardItem set to "Rewards/BigCoin". Under the present lines, the coin template is registered under d.coinRewardItem, which is "Rewards/CoinRewardItem", and "Rewards/BigCoin" is never mentioned. Scene::Instantiate on "Rewards/BigCoin" returns null and logs "Template not found: Rewards/BigCoin". With the new code, "Rewards/BigCoin" is registered too, and instantiating it gives the same coin item that the default path gives.

The simplest alternative is to read the paths from the live manager instead of from d. I reject it because the default names would then disappear whenever a manager overrides them, and any code that instantiates a default path directly would break. RegisterTemplates is also documented as registering every template under its default path. The changed names therefore have to come on top of the defaults and not in place of them.

Another option is to run the whole list of registrations a second time with the live manager's paths. That would need a way to tell the second run to leave existing templates alone, and that switch would have to pass through Basic and through the direct RegisterTemplate calls. Forwarding is smaller: a changed path gets a factory that calls Instantiate on the matching default path. The look of an item is still described once, and if somebody later replaces the default template, the changed name follows it.

Forwarding means that one Instantiate runs inside another. The scene's BuildScope is documented to hold back Awake and OnEnable until the outermost scope closes, so the item still wakes only after its tree is complete. The forwarding lambda captures the default path by value. This is necessary because d is a local of RegisterTemplates and is gone long before the first item is built.

To pair each changed path with its default, I need the same member of two managers. An array of pointers to the string members does this: live.*member is the requested name and defaults.*member is the name that already works. The array holds the fourteen template paths. It leaves out giftierResource, which is also a string setting but names the tier file and not a template. The cost is that a new template path has to be entered in the array as well, so the comment on the array says so.

The order of registration is important. A manager may set coinRewardItem to "Rewards/ChefsCupWeekItem", which is a valid way to pick an existing look. If changed names were handled before the defaults, that path would briefly belong to the coin, and the outcome would depend on how RegisterTemplate treats a second registration. Handling them after the last default means HasTemplate finds the path taken and the chef's cup template stays. The same check skips every path that was not changed, so no separate comparison is needed. It also makes a forwarding loop impossible, because a default path never gets a forwarding factory.

Two smaller cases remain. An empty path names no template, so I skip it; a request for it stays unanswered, as it is today. If two members are changed to the same new name, the first one in the array claims it and the second finds it taken. One name can only lead to one template, so some rule is unavoidable, and declaration order is at least predictable.

To find the manager I use FindObjectOfType on the scene, not RewardManager::instance(). The latter logs an error and a stack trace when there is no manager, and registering templates before the manager exists is probably the normal start-up order. In that situation the search returns null and only the defaults are registered, exactly as now. I pass true for includeInactive, because a manager on an inactive object still carries the settings it will use once it is active.

This reads the paths at the moment of the call. A path changed afterwards is still unknown to the scene unless RegisterTemplates is called again. Calling it again is harmless for the names already added, since HasTemplate reports them as taken. I say this in the comment next to the search, and the comment above d has to change because its claim about a live manager is no longer true in general. The description at the top of the file needs the same correction.

A test should put a manager in a scene, set coinRewardItem to "Rewards/BigCoin", call RegisterTemplates and check that instantiating that path gives a BasicRewardItem with myType Coin, while "Rewards/CoinRewardItem" still works. A second test should point coinRewardItem at "Rewards/ChefsCupWeekItem" and expect an item with myType EventItem and eventType kChefsCup. A third should set a path to the empty string and check that HasTemplate("") stays false. A last one should register without any manager and find the default paths present.

@@ -1,5 +1,7 @@
 // The reward item templates: an icon with its amount label, as one of the item
-// kinds, under the paths RewardManager names by default.
+// kinds, under the paths RewardManager names by default. When the scene already
+// holds a manager whose paths were changed, the changed names build the same
+// items as the defaults they replace.
 
 #include <string>
 
@@ -17,11 +19,33 @@
 using engine::GameObject;
 using engine::Scene;
 using RewardType = RewardManager::RewardType;
+// Picks one path setting, so that the same setting can be read from two managers.
+using PathMember = std::string RewardManager::*;
 
 // Canvas units. The label's height is derived from it too: 150 * 0.62 puts the label 93 above the
 // icon's centre, 18 past its top edge at 75.
 constexpr float kIconSize = 150;
 constexpr engine::Color kLabelColor = engine::Color::Hex(0xC8345E);  // berry: reads on the walls and the dimming
+
+// Every setting of RewardManager that names an item template, in the order of their declaration. A
+// new template path has to be entered here too, or a changed value of it stays unregistered.
+// giftierResource is left out: it names the tier file.
+constexpr PathMember kTemplatePaths[] = {
+    &RewardManager::coinRewardItem,
+    &RewardManager::coinRewarItem_SetPosition,
+    &RewardManager::coinRewardItem_RandomPositions,
+    &RewardManager::coinRewardItem_RandomPositions_NoText,
+    &RewardManager::counterSpawnedCoinItem,
+    &RewardManager::areaProgressRewardItem,
+    &RewardManager::rewardProgressRewardItem,
+    &RewardManager::hintRewardItem_RandomPositions,
+    &RewardManager::targettedHintRewardItem_RandomPositions,
+    &RewardManager::rocketRewardItem_RandomPositions,
+    &RewardManager::spellingBeesRewardItem_RandomPositions,
+    &RewardManager::deliciousWeekItem,
+    &RewardManager::wonderfulWeekendItem,
+    &RewardManager::chefsCupWeekItem,
+};
 
 // Builds the object tree every kind shares: a root carrying the Kind behaviour, an optional icon
 // on that root, and a hidden label as its child. Kind has to derive from RewardItem, because
@@ -58,6 +82,24 @@
     return item;
 }
 
+// Makes the paths that `live` changed build what the same settings of `defaults` build. The default
+// paths have to be registered before this is called.
+void RegisterChangedPaths(Scene& scene, const RewardManager& defaults, const RewardManager& live) {
+    for (PathMember member : kTemplatePaths) {
+        const std::string& path = live.*member;
+        // An empty path names no template. A path that is taken keeps its template: it is either
+        // unchanged, or it was pointed at another item on purpose. When two settings share one new
+        // name, the first in kTemplatePaths gets it.
+        if (path.empty() || scene.HasTemplate(path)) continue;
+        // Forwards to the default path instead of repeating its factory, so each look is described
+        // once. The path is copied, because `defaults` does not outlive the registration.
+        const std::string& defaultPath = defaults.*member;
+        scene.RegisterTemplate(path, [defaultPath](Scene& s, GameObject* parent) {
+            return s.Instantiate(defaultPath, parent);
+        });
+    }
+}
+
 // Registers a factory, not an object: the lambda runs once for each instantiation, long after this
 // call has returned. It therefore captures by value, which copies the strings behind the reference
 // parameters.
@@ -76,8 +118,8 @@
 }  // namespace
 
 void RewardManager::RegisterTemplates(Scene& scene) {
-    // Built only to read its path members. A live manager whose paths were changed would ask for
-    // names not registered here, and MakeItem would log an error for them.
+    // Built only to read its path members. The names that a live manager changed are added at the
+    // end, once every default path is registered.
     const RewardManager d;  // the default paths
     const std::string coin = "Sprites/Icons/coin";
     Basic(scene, d.coinRewardItem, coin, RewardType::Coin, false, true, false);
@@ -108,6 +150,12 @@
           kWonderfulWeekend);
     Basic(scene, d.chefsCupWeekItem, "Sprites/Rewards/chefs_cup", RewardType::EventItem, true, true, false,
           kChefsCup);
+    // The scene is searched because instance() logs an error when there is no manager, and here that
+    // is no fault: the defaults are enough then. The paths are read now, so a path changed later
+    // needs another call.
+    if (const auto* live = scene.FindObjectOfType<RewardManager>(true)) {
+        RegisterChangedPaths(scene, d, *live);
+    }
 }
 
 }  // namespace Qorbin
